The document tests follow one level through one load and check little of the resource list built on the way. Nothing checks which script a resource is attributed to, how the list is ordered, what happens when two scripts include each other, whether the next level starts clean, or what a repeated load or a load of the whole list does. Extend the coverage to those cases. Also check that a later document opens the game's archive and enables redrawing again. A regression there would give designers wrong or leftover resources without any test failing. Keep every existing check.

The present tests take one document through one load and stop there. The main script test packs a rizodo.skr that includes lib.skr and names door.mdl, and a lib.skr whose whole text is an empty close_door action. After the load it expects two actions, finds both by name, and looks up door.mdl. That proves the include is read, but it says nothing about how the scan's results are recorded.

The weakest point is attribution. A resource entry keeps a definition text and a list of references, each with the id of the entry that mentions the file. CResourceEntry documents both, and a designer depends on them to find the script line behind a file. The packed lib.skr names no file at all, so no entry can come from an included script. If the scanner attributed the names in an include to the main script, every present check would still pass.

So the included script has to name something of its own. I give lib.skr a key.mdl inside close_door, written the same way rizodo.skr names door.mdl, and pack both models with the text "x", as door.mdl is today. The two script texts become constants, and one fixture helper packs the four files, because four tests need the same archive. The main script test uses that helper too, and its existing checks stay as they are.

With that archive the expected values are concrete. For door.mdl the definition must contain "rizodo.skr" and the first reference must carry the id of the rizodo.skr entry. For key.mdl the definition must contain "lib.skr" and the first reference must carry the id of the lib.skr entry. Under the present texts the lookup of key.mdl would simply give null, since nothing mentions it.

I compare only part of the definition text. Its form is the file, followed by a line number when there is one, but how lines are counted is the scanner's business and probably belongs in a test of the scanner. Searching for the script's name is enough to catch the wrong attribution, and it does not break if the name is stored with a folder.

The order of the actions is a smaller gap in the same test. The two FindAction checks pass in any order, while CProjectScripts promises actions sorted by name. The main script includes lib.skr before its own open_door, so close_door is also met first, but the check still pins the documented result: index 0 is close_door and index 1 is open_door. Comparing GetAction with FindAction avoids needing the action's own members.

Scripts that include each other deserve a case at document level, because a failure there would hang or overflow while a level opens. I pack a lib.skr that starts with an include of rizodo.skr and then defines close_door. CProjectScripts documents that a script already being scanned is refused. The expected count is therefore 2: open_door once and close_door once. Duplicates are kept in that list, so a second pass over rizodo.skr would raise the count. Placing close_door after the include also shows that the refusal does not end the scan of lib.skr.

For the list itself, the contract is grouping by kind and, within a kind, order of creation. A helper walks neighbouring entries and expects the kind never to fall and the id to rise where the kinds are equal. Ids are handed out in sequence during a run, so they stand for creation order. I prefer this walk to an exact list of names, which would break as soon as a load legitimately used one more file.

The walk alone would be weak without an insertion, so the test then adds roof.mdl to the open level. If the list holds n entries before, it must hold n + 1 after. Adding "ROOF.mdl" must return the same entry and leave the count at n + 1, and "ndef" must give null and also leave it there. The index of crate.mdl, which the level already uses, must be below that of roof.mdl. A name that is not in the list must give null and index -1.

Leftovers between levels are the next risk. The resource list and the scripts belong to the document, so a new document should start without the previous level's files. The test opens a level naming rizodo.skr, closes it, and opens a second one naming "ndef". The second must have no main script, no actions, and neither door.mdl nor key.mdl, while crate.mdl has exactly one reference, from its own model entity. I compare Serial rather than the addresses, since a later document may be allocated where the first one was.

The compiled level test calls LoadResource once on hut.lvc. The level model's contract is that an entry already loaded is not loaded again, so a second call must return 1 and leave the same object in place. That matters because entities may already be drawing that object. At the end I release the single reference the test took, after which neither the list nor FindLoadedResource may know hut.lvc. For town.lvc I keep the expected 0 and also require that the entry holds no object.

Loading the whole list is a separate path from loading one entry, so it gets its own case. It adds hut.lvc, whose level source exists, and mill.lvc, which has none, and then calls LoadAllResources. The hut must have an object, the mill must not, and crate.mdl, which lies in no archive, must not be reported as loaded. A group constructed by the test itself must not count as a loaded resource either. I have not confirmed whether a missing source produces a message box, so a BoxRecorder answers one if it comes, and the test expects nothing about it.

Two existing tests end after the first close: the one counting open archives and the one about redrawing. The close is only half of the cycle, because the editor makes a document for every New and Open. After the first document the archive count goes from 1 to 0, and a second document must bring it to 1 and then 0 again. In the same way redrawSuppressed is 1 after the close and must be 0 once the next document exists. I check the archive count where no level has been loaded, because a load can change the current folder and that would mix another question into the test.

I considered putting all of this into the main script test and decided against it. That test already covers the load, the level model's access, saving and closing, and a failure in a long sequence is hard to place. Separate cases with shared packing keep each failure attributable to one rule. No production code has to change, because every expectation follows from a documented contract or from a check that exists today.

@@ -1,7 +1,9 @@
 // The document with the resource search path and the views: the game's
 // archive opened while a document exists, the game's scripts scanned and
-// the resources located and loaded after a load, the level model reaching
-// the resource list, and the views' shared state at construction and close.
+// the resources located and loaded after a load, the list's order and the
+// scripts its entries come from, the level model reaching the resource list,
+// one level following another, and the views' shared state at construction
+// and close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <memory>
 
 #include "editor/document/resources/project_archives.h"
+#include "editor/document/resources/resource_entry.h"
+#include "editor/document/resources/resource_list.h"
 #include "editor/document/resources/resource_path.h"
 #include "editor/document/resources/startup_resources.h"
 #include "editor/document/view_globals.h"
@@ -44,6 +48,35 @@
     "\t-16 -16 0   -16 -16 32   -16 16 0\n\t-16 16 32   16 -16 0   16 -16 32\n\t16 16 0   16 16 32\n"
     "\t4  1 0 2 3\n\t4  4 5 7 6\n\t4  0 1 5 4\n\t4  3 2 6 7\n\t4  2 0 4 6\n\t4  1 3 7 5\n}\n\n"
     "object 0 {  // Root\n\t(0 0 0) (0 0 0) (1 1 1)\n\tblock 0\n}\n";
+
+// The game's main script and the script it includes, each naming a model.
+const char kGameScript[] = "INCLUDE <lib.skr>;\nACTION open_door {\n  model = <door.mdl>;\n}\n";
+const char kLibScript[] = "ACTION close_door {\n  model = <key.mdl>;\n}\n";
+
+// The list is grouped by kind; within a kind the older entry comes first.
+void ExpectListInOrder(const CResourceList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        const CResourceEntry* before = list.At(i - 1);
+        const CResourceEntry* after = list.At(i);
+        EXPECT_LE(before->kind, after->kind) << "at " << i;
+        if (before->kind == after->kind) {
+            EXPECT_LT(before->id, after->id) << "at " << i;
+        }
+    }
+}
+
+// The resource lies in the archive, and the script defines and references it.
+void ExpectNamedBy(const CResourceList& list, const char* name, const char* script) {
+    const CResourceEntry* entry = list.FindResource(name);
+    const CResourceEntry* source = list.FindResource(script);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(source, nullptr) << script;
+    EXPECT_EQ(entry->inArchive, 1) << name;
+    ASSERT_NE(entry->GetDefinition(), nullptr) << name;
+    EXPECT_NE(std::string(entry->GetDefinition()).find(script), std::string::npos) << entry->GetDefinition();
+    ASSERT_FALSE(entry->References().empty()) << name;
+    EXPECT_EQ(entry->References().front().entryId, source->id) << name;
+}
 
 // The editor part started in a program folder of its own with a data
 // archive, the resource path built from it; the game's archive rizodo.kva
@@ -67,6 +100,13 @@
     void PackGameArchive(const std::vector<std::pair<std::string, std::string>>& files) {
         resource_test::PackArchive((program / "rizodo.kva").string(), files, true);
     }
+    // The game's archive with both scripts and the models they name.
+    void PackGameScripts() {
+        PackGameArchive({{"rizodo.skr", kGameScript},
+                         {"lib.skr", kLibScript},
+                         {"door.mdl", "x"},
+                         {"key.mdl", "x"}});
+    }
     CZIVDoc* Open(const std::string& name, const std::string& text) {
         WriteText((levels / name).string(), text);
         auto* doc = new CZIVDoc;
@@ -91,12 +131,15 @@
     EXPECT_EQ(ProjectArchiveCount(), 1);
     doc->OnCloseDocument();
     EXPECT_EQ(ProjectArchiveCount(), 0);
+    // The next document opens it again.
+    doc = new CZIVDoc;
+    EXPECT_EQ(ProjectArchiveCount(), 1);
+    doc->OnCloseDocument();
+    EXPECT_EQ(ProjectArchiveCount(), 0);
 }
 
 TEST_F(DocResourcesTest, AfterALoadTheGameScriptsAreScannedAndTheResourcesLocated) {
-    PackGameArchive({{"rizodo.skr", "INCLUDE <lib.skr>;\nACTION open_door {\n  model = <door.mdl>;\n}\n"},
-                     {"lib.skr", "ACTION close_door {\n}\n"},
-                     {"door.mdl", "x"}});
+    PackGameScripts();
     CZIVDoc* doc = Open("town.lvx", LevelNaming("rizodo.skr"));
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->GetMainScriptName(), "rizodo.skr");
@@ -104,6 +147,8 @@
     EXPECT_EQ(doc->scripts.ActionCount(), 2);
     EXPECT_NE(doc->scripts.FindAction("open_door"), nullptr);
     EXPECT_NE(doc->scripts.FindAction("close_door"), nullptr) << "the include was scanned";
+    EXPECT_EQ(doc->scripts.GetAction(0), doc->scripts.FindAction("close_door")) << "sorted by name";
+    EXPECT_EQ(doc->scripts.GetAction(1), doc->scripts.FindAction("open_door"));
     // What the scripts name is looked up in the archives; the level's model
     // file lies in none.
     CResourceEntry* door = doc->resources.FindResource("door.mdl");
@@ -132,6 +177,69 @@
     EXPECT_EQ(::AddResource("crate.mdl"), nullptr) << "no document, no list";
 }
 
+TEST_F(DocResourcesTest, AResourceRemembersTheScriptThatNamesIt) {
+    PackGameScripts();
+    CZIVDoc* doc = Open("town.lvx", LevelNaming("rizodo.skr"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->resources.FindResource("rizodo.skr"), doc->scripts.GetMainScript());
+    ExpectNamedBy(doc->resources, "door.mdl", "rizodo.skr");
+    ExpectNamedBy(doc->resources, "key.mdl", "lib.skr");
+}
+
+TEST_F(DocResourcesTest, ScriptsIncludingEachOtherAreScannedOnce) {
+    PackGameArchive({{"rizodo.skr", kGameScript},
+                     {"lib.skr", "INCLUDE <rizodo.skr>;\nACTION close_door {\n}\n"},
+                     {"door.mdl", "x"}});
+    CZIVDoc* doc = Open("town.lvx", LevelNaming("rizodo.skr"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->scripts.ActionCount(), 2) << "a second scan would add its actions again";
+    EXPECT_NE(doc->scripts.FindAction("open_door"), nullptr);
+    EXPECT_NE(doc->scripts.FindAction("close_door"), nullptr) << "the scan goes on after the refused include";
+}
+
+TEST_F(DocResourcesTest, ANewResourceFollowsTheOlderOnesOfItsKind) {
+    PackGameScripts();
+    CZIVDoc* doc = Open("town.lvx", LevelNaming("rizodo.skr"));
+    ASSERT_NE(doc, nullptr);
+    ExpectListInOrder(doc->resources);
+    const int count = doc->resources.Count();
+    CResourceEntry* roof = ::AddResource("roof.mdl");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(::AddResource("ROOF.mdl"), roof);
+    EXPECT_EQ(::AddResource("ndef"), nullptr) << "the name of no file";
+    EXPECT_EQ(doc->resources.Count(), count + 1);
+    ExpectListInOrder(doc->resources);
+
+    int crateIndex = -1;
+    int index = -1;
+    ASSERT_NE(doc->resources.FindResource("crate.mdl", &crateIndex), nullptr);
+    ASSERT_EQ(doc->resources.FindResource("roof.mdl", &index), roof);
+    EXPECT_EQ(doc->resources.At(index), roof);
+    EXPECT_LT(crateIndex, index);
+    EXPECT_EQ(doc->resources.FindResource("tower.mdl", &index), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(DocResourcesTest, TheNextLevelStartsWithoutTheLastOnesResources) {
+    PackGameScripts();
+    CZIVDoc* first = Open("town.lvx", LevelNaming("rizodo.skr"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->resources.FindResource("door.mdl"), nullptr);
+    const auto serial = first->Serial();
+    first->OnCloseDocument();
+
+    CZIVDoc* second = Open("port.lvx", LevelNaming("ndef"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Serial(), serial);
+    EXPECT_EQ(second->scripts.GetMainScript(), nullptr);
+    EXPECT_EQ(second->scripts.ActionCount(), 0);
+    EXPECT_EQ(second->resources.FindResource("door.mdl"), nullptr);
+    EXPECT_EQ(second->resources.FindResource("key.mdl"), nullptr);
+    CResourceEntry* crate = second->resources.FindResource("crate.mdl");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->refCount, 1) << "only this level's entity counts";
+}
+
 TEST_F(DocResourcesTest, ALevelNamingAnotherScriptKeepsItWithoutScanningIt) {
     PackGameArchive({{"castle.skr", "ACTION a {}\n"}});
     CZIVDoc* doc = Open("town.lvx", LevelNaming("castle.skr"));
@@ -154,6 +262,8 @@
     CLevelObj* shown = ModelCallbacks.FindLoadedResource("HUT.lvc");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, hut->GetLoadedObject());
+    EXPECT_EQ(theDocument->LoadResource(hut, 0), 1);
+    EXPECT_EQ(hut->GetLoadedObject(), shown) << "a loaded object is kept";
     auto* group = dynamic_cast<CGroupObj*>(shown);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetChildCount(), 1) << "the hut's box";
@@ -161,7 +271,32 @@
     EXPECT_FLOAT_EQ(shown->worldMatrix.m[3][2], -shown->boxMin.z) << "it stands on height 0";
     // The open level itself is never shown as a map entity.
     WriteText((levels / "town.lvc").string(), "");
-    EXPECT_EQ(theDocument->LoadResource(::AddResource("town.lvc"), 0), 0);
+    CResourceEntry* town = ::AddResource("town.lvc");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(theDocument->LoadResource(town, 0), 0);
+    EXPECT_EQ(town->GetLoadedObject(), nullptr);
+    // The last reference takes the object with it.
+    ::ReleaseResource(hut);
+    EXPECT_EQ(doc->resources.FindResource("hut.lvc"), nullptr);
+    EXPECT_EQ(ModelCallbacks.FindLoadedResource("hut.lvc"), nullptr);
+}
+
+TEST_F(DocResourcesTest, LoadingTheWholeListLoadsWhatHasASource) {
+    WriteText((levels / "hut.lvx").string(), kHut);
+    CZIVDoc* doc = Open("town.lvx", LevelNaming("ndef"));
+    ASSERT_NE(doc, nullptr);
+    CResourceEntry* hut = ::AddResource("hut.lvc");
+    CResourceEntry* mill = ::AddResource("mill.lvc");
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(mill, nullptr);
+    doc_test::BoxRecorder boxes;  // answers a box about the missing source
+    doc->resources.LoadAllResources();
+    ASSERT_NE(hut->GetLoadedObject(), nullptr);
+    EXPECT_EQ(ModelCallbacks.FindLoadedResource("hut.lvc"), hut->GetLoadedObject());
+    EXPECT_EQ(mill->GetLoadedObject(), nullptr) << "there is no mill.lvx";
+    EXPECT_EQ(ModelCallbacks.FindLoadedResource("crate.mdl"), nullptr) << "listed, but in no archive";
+    CGroupObj stranger;
+    EXPECT_EQ(ModelCallbacks.IsLoadedResource(&stranger), 0);
 }
 
 TEST_F(DocResourcesTest, ADocumentResetsTheViewsSharedStateAndDrawsUntilItCloses) {
@@ -174,6 +309,10 @@
     EXPECT_EQ(gViewSwitches.redrawSuppressed.load(), 0);
     doc->OnCloseDocument();
     EXPECT_EQ(gViewSwitches.redrawSuppressed.load(), 1);
+    // The next document draws again.
+    doc = new CZIVDoc;
+    EXPECT_EQ(gViewSwitches.redrawSuppressed.load(), 0);
+    doc->OnCloseDocument();
 }
 
 }  // namespace
